Several Quillon tests can pass on a bad repair. The noise-factor test measures only how much the repaired trail scatters, so a fill at the wrong brightness goes unnoticed. The adjustment test looks only at the outermost changed columns, so a column skipped between them is missed. The further-passes test ignores NaN pixels, and both it and the adjustment test look only at the trail below the star. Make these tests fail in those situations, without loosening any existing limit, so that a pass really means the trail was repaired. The plugin itself should not change.

These tests exist to say whether the bloom repair puts the sky back where the trail was. Three of them reduce the repaired image to a very small summary before they judge it, and each summary loses something that matters. The plugin does not look wrong to me here; the measuring does. So I treat this as a bug in the test logic and leave the expectations about the plugin as they are, apart from making them stricter.

The first loss is in trailSpread. It computes the mean of the residuals against the truth, uses that mean only to centre the standard deviation, and then throws it away. Its own comment admits the effect: a constant offset from the truth adds nothing to the spread. That is correct for a spread, but NoiseFactorScalesTheSkysNoise has no other measurement, so nothing in that test ties the fill to the level of the sky.

A small example shows it. Suppose the smooth fill came out three sigmas too bright everywhere, so that every residual is 3. The mean is 3, the mean of the squares is 9, and the function returns the root of 9 minus 9, which is 0. The check that the spread is under 0.5 passes, although the trail would still stand out clearly against the sky. If the function also hands back the mean, the same input gives an offset of 3 and a spread of 0, and a bound on the offset rejects it.

I therefore want one function that returns both numbers in a small struct, not a second helper for the mean. Both values come from the same sums over the same pixels, so a second helper would repeat the loop and the pixel selection, and the two selections could drift apart. The alternative of measuring the spread around zero instead of around the mean would mix noise with level error, and the bands for the noise factors would no longer mean what they say.

The bound on the offset needs some thought, because the repair is made from noisy pixels. QuillonPlugin documents that a repaired row takes the straight line between the sky pixels beside it, so each row inherits some of their noise. The mean runs over the rows of a long trail, so that noise largely averages out, and so does the noise that the fuzzy fill adds, even at factor 40. Half a sigma should leave ample room for a sound repair and still catch a fill at a visibly wrong level. I apply it to all three noise factors and to the smooth fill.

The offset check also behaves sensibly if the function ever finds no pixel to measure. Then the count is 0 and both values are NaN, and a comparison of NaN with 0.5 is false, so the expectation fails instead of passing silently. No separate guard is needed for that case.

The second loss is in changedColumns. It returns the first and the last column that differ in a row, and its comment says outright that unchanged columns between the two are not reported. AdjustmentsWidenOrNarrowOneSide compares that pair with the expected pair, so it checks the extent of the repair but not whether the repair fills that extent.

Take the case with a left adjustment of 3. The expected pair is c-5 and c+2. If the repair widened to c-5 but skipped c-3, the present function would still return c-5 and c+2, and the test would pass with a stripe left in the middle. Returning the list of changed columns gives c-5, c-4, c-2, c-1, c, c+1 and c+2, which does not equal the eight columns expected. As a bonus, gtest prints both lists on a failure, so the missing column can be read off directly.

I considered keeping the pair and adding a count of changed columns. That would detect the same gap, but it would say only that a number differs, and the test would have to assemble the meaning from two values. The list is simpler to write and to read, and an unchanged row becomes an empty list instead of the special pair of -1 and -1. Writing the columns out in each case is a little longer, but it is also exactly what the test claims. It needs the vector header, which I include directly instead of leaning on another header for it.

A list does assume that each repaired pixel really takes a new value. In the saturated and fringe columns the old value is far from the sky, so that is certain for any real repair. In the sky columns taken in by the left adjustment, a noisy float would have to coincide exactly with the interpolated one, which is very unlikely, and the frame's default seed is fixed, so the outcome does not vary from run to run.

The third loss is in FurtherPassesReachFartherFringes, which accumulates the largest error with std::max. When the new argument is NaN, the comparison inside std::max is false and the earlier value is kept. If every pixel examined were NaN, largest would stay at 0.0, and 0.0 is under 3 sigma, so the trail would count as repaired. The engine already offers allFinite in the image header, so I check the whole result with it before measuring. Infinite pixels would be caught by the maximum where it looks, and allFinite covers them elsewhere too.

The same test, like the adjustment test, examines rows on only one side of the star: c+20 to c+50 here, and the single row c+40 there. A bloom runs both up and down, and BloomedFrame builds its trail symmetrically over 60 rows each way, so the mirrored rows should give the same verdict. I judge each side separately instead of merging both into one maximum. With one maximum, a case of one or two passes would satisfy its expectation of an unrepaired fringe as soon as either side stayed bright. Judged separately, each side must match the expected outcome, and a scoped trace names the side that does not.

What has to hold afterwards is that the existing limits are still there: the bands for each noise factor, the spread under 0.5 without fuzzy fill, the 3 sigma limit, and the same extents for the three adjustments. The new conditions sit on top of them. They follow from the documented behaviour of the repair and from the symmetry of the frame, so I expect them to hold for the plugin as it stands, but the offset bound is the one to look at first if the suite disagrees.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using engine::Image;
 using engine::QuillonPlugin;
@@ -44,8 +45,13 @@
     std::map<std::string, std::string> values;
 };
 
-/// The spread, in noise sigmas, of the repaired trail around its mean, where the truth is sky.
-double trailSpread(const BloomedFrame &frame, const Image &result) {
+/// How the repaired trail lies against the truth, in noise sigmas, where the truth is sky.
+struct TrailFill {
+    double offset; // mean residual: how far the fill lies above the truth, or below when negative
+    double spread; // standard deviation of the residuals around that mean
+};
+
+TrailFill trailFill(const BloomedFrame &frame, const Image &result) {
     // Sums the residual and its square, in sigma units, over the three central columns. A pixel
     // counts only where the bloom mask is positive and the star light is under a quarter sigma, so
     // only trail lying over plain sky is measured.
@@ -59,26 +65,20 @@
                 sumSquares += r * r;
                 ++count;
             }
-    const double mean = sum / count;
-    // Population standard deviation, computed as the mean of the squares minus the square of the
-    // mean. For example, residuals of 1 and -1 give a mean of 0 and a spread of 1. A constant
-    // offset from the truth adds nothing to the spread.
-    return std::sqrt(sumSquares / count - mean * mean);
-}
-
-/// The columns changed in row y: first and last, or (-1, -1).
-std::pair<int, int> changedColumns(const Image &before, const Image &after, int y) {
-    // The pair (-1, -1) stands for a row with no change. Any changed pixel replaces both values.
-    std::pair<int, int> columns{-1, -1};
+    const double offset = sum / count;
+    // The spread is the population standard deviation, computed as the mean of the squares minus
+    // the square of the mean. For example, residuals of 1 and -1 give an offset of 0 and a spread
+    // of 1. Residuals of 3 and 3 give a spread of 0, and only the offset of 3 shows the error.
+    return {offset, std::sqrt(sumSquares / count - offset * offset)};
+}
+
+/// Every column changed in row y, from left to right; empty for a row with no change.
+std::vector<int> changedColumns(const Image &before, const Image &after, int y) {
+    // The list holds more than the two ends, so a column skipped between them shows as a gap.
+    std::vector<int> columns;
     for (int x = 0; x < before.width; ++x)
-        if (before.at(x, y) != after.at(x, y)) {
-            // The first column is set only on the first difference found.
-            if (columns.first < 0)
-                columns.first = x;
-            // The second column is updated on every difference, so it ends at the last changed
-            // column. Unchanged columns between the two are not reported.
-            columns.second = x;
-        }
+        if (before.at(x, y) != after.at(x, y))
+            columns.push_back(x);
     return columns;
 }
 
@@ -106,9 +106,11 @@
         SCOPED_TRACE(test.noiseFactor);
         const Image result =
             repaired(frame.image, quillon([&](QuillonPlugin &p) { p.noiseFactor = test.noiseFactor; }));
-        const double spread = trailSpread(frame, result);
-        EXPECT_GE(spread, test.low);
-        EXPECT_LE(spread, test.high);
+        const TrailFill fill = trailFill(frame, result);
+        EXPECT_GE(fill.spread, test.low);
+        EXPECT_LE(fill.spread, test.high);
+        // Noise must scatter the fill around the sky's level, not move it away from there.
+        EXPECT_LT(std::abs(fill.offset), 0.5);
     }
     // Without fuzzy fill the repair is the smooth sky line whatever the factor.
     const Image smooth = repaired(frame.image, quillon([](QuillonPlugin &p) {
@@ -117,7 +119,9 @@
                                       p.fuzzyActive = 0;
                                       p.noiseFactor = 40;
                                   }));
-    EXPECT_LT(trailSpread(frame, smooth), 0.5);
+    const TrailFill smoothFill = trailFill(frame, smooth);
+    EXPECT_LT(smoothFill.spread, 0.5);
+    EXPECT_LT(std::abs(smoothFill.offset), 0.5) << "a smooth fill must lie at the sky's level";
 }
 
 TEST(Quillon, StarRoundingRestoresTheStarsTopAndBottom) {
@@ -190,26 +194,38 @@
                                           p.iterations = test.iterations;
                                           p.fuzzyActive = 0;
                                       }));
-        double largest = 0.0;
-        // Rows c+20 to c+50 lie on the trail away from the star. Repaired means the largest error
-        // in columns c-6 to c+6 stays under 3 sigma.
-        for (int y = c + 20; y <= c + 50; ++y)
-            for (int x = c - 6; x <= c + 6; ++x)
-                largest = std::max<double>(largest, std::abs(result.at(x, y) - frame.truth.at(x, y)));
-        EXPECT_EQ(largest < 3 * BloomedFrame::sigma, test.repaired) << largest;
+        // std::max below would pass over a NaN, so the pixels are checked for that first.
+        EXPECT_TRUE(engine::allFinite(result));
+        // The rows 20 to 50 away from the centre lie on the trail clear of the star. Repaired means
+        // the largest error in columns c-6 to c+6 stays under 3 sigma. Each side of the star is
+        // judged on its own, so one side cannot stand in for the other.
+        for (const int side : {-1, 1}) {
+            SCOPED_TRACE(side < 0 ? "above the star" : "below the star");
+            double largest = 0.0;
+            for (int dy = 20; dy <= 50; ++dy) {
+                const int y = c + side * dy;
+                for (int x = c - 6; x <= c + 6; ++x)
+                    largest = std::max<double>(largest, std::abs(result.at(x, y) - frame.truth.at(x, y)));
+            }
+            EXPECT_EQ(largest < 3 * BloomedFrame::sigma, test.repaired) << largest;
+        }
     }
 }
 
 TEST(Quillon, AdjustmentsWidenOrNarrowOneSide) {
     const BloomedFrame frame;
-    // Row y lies 40 rows below the centre, on the trail but clear of the star.
-    const int c = frame.centre, y = frame.centre + 40;
+    const int c = frame.centre;
     struct Case {
         double left, right;
-        std::pair<int, int> columns; // repaired in a row of the trail away from the star
+        std::vector<int> columns; // all those repaired in a row of the trail away from the star
     };
     // The trail: saturated columns c-1..c+1 and a fringe column either side.
-    for (const Case &test : {Case{0, 0, {c - 2, c + 2}}, Case{3, 0, {c - 5, c + 2}}, Case{0, -5, {c - 2, c + 1}}}) {
+    const Case cases[] = {
+        {0, 0, {c - 2, c - 1, c, c + 1, c + 2}},
+        {3, 0, {c - 5, c - 4, c - 3, c - 2, c - 1, c, c + 1, c + 2}},
+        {0, -5, {c - 2, c - 1, c, c + 1}},
+    };
+    for (const Case &test : cases) {
         SCOPED_TRACE(std::to_string(test.left) + " " + std::to_string(test.right));
         const Image result = repaired(frame.image, quillon([&](QuillonPlugin &p) {
                                           p.leftAdjustment = test.left;
@@ -218,8 +234,10 @@
                                       }));
         // With no adjustments the repair covers c-2 to c+2. A left adjustment of 3 moves the left
         // edge out to c-5. A right adjustment of -5 moves the right edge in by one only, to c+1,
-        // the last saturated column.
-        EXPECT_EQ(changedColumns(frame.image, result, y), test.columns);
+        // the last saturated column. The rows 40 above and 40 below the centre lie on the trail but
+        // clear of the star, and both must be repaired without a gap.
+        for (const int y : {c - 40, c + 40})
+            EXPECT_EQ(changedColumns(frame.image, result, y), test.columns) << "row " << y;
     }
 }
 
